The controller tests cover standing and crouching but never lying flat, the posture that lets the player crawl under a bed. A capsule that does not shrink, a player who rises through the furniture, or one who stays flat after a teleport would pass unnoticed. Please cover lying down from a crouch and only from a crouch, the lowered capsule and eyes, the crawling speed, and fitting under a bed where a crouched body is stopped. Also cover getting up when there is no room yet, and a teleport or the default state ending the lying.

The controller has three postures: standing, crouching and lying. The opening comment of this test file lists crouch and speeds, then goes straight on to gravity and landings, with no word about lying. The scene it loads has ledges, a room below and a ladder, but nothing low enough to need crawling. So the public operations LieDown, GetUpFromLying and IsLying have no scenario here.

That gap matters because lying is the posture with the most ways to go wrong. The controller's header promises that lying starts only from a crouch and that the capsule shrinks with its bottom where it was. It also promises that getting up waits for room, and that a teleport or the default state always ends the lying. If any of these broke, the player would be stuck under furniture or pushed through it.

The first need is a place where the postures differ physically. I add a floor at x = 400, away from the ledges and the ladder, and a box called LowBed above it. The box is centred at y = 0.7 and is 0.6 high, so its underside is at 0.4 and its top at 1.0. It is 1.2 wide in x, so its sides stand at 399.4 and 400.6.

Those numbers are chosen against the lying size. The default _heightLie is 0.22, which leaves 0.18 of clearance under the bed. A crouched capsule is half the standing one and is probably around 0.9 high, so it meets the side of the box. I choose the name LowBed rather than plain Bed because the player scene probably has a bed of its own for the wake-up, and Find goes by path.

I considered switching a collider on above a player who is already lying. That needs less movement, but it would not show that a lying body can actually enter the space, which is the reason the posture exists. Crawling in with the joystick tests the real input path, as the opening comment of the file promises.

The crawl is needed by three tests, so it becomes a fixture operation. It teleports the player to x = 398.6 facing east, makes him crouch if he is not crouching already, lies him down and holds the stick until he reaches x = 400. At the default _crawlSpeed of 0.45 those 1.4 metres take about 3.1 seconds, and the limit is 8 seconds. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed crawl does not produce a string of misleading later failures.

Pushing the stick and placing a marker that faces a given way already exist in the ladder test, written out by hand. Rather than write the same touches and the same LookRotation call again, I move them into the fixture and let the ladder test use them. The finger id, the coordinates and the order of the touches stay the same there, so the ladder scenario gets the same input frame for frame.

The first new test covers the posture itself. LieDown while standing must leave IsLying false and the height unchanged. After a crouch, LieDown must bring the capsule to _heightLie and the eyes to about _eyeHeightLie above the floor, and the body must not jump or sink. Getting up must restore the crouched height and eyes, and UnCrounch must then restore the standing height. I compare with the component's own fields rather than literals, because scene data may set them differently.

The eye and position checks carry tolerances on purpose. The character controller probably rests slightly off the floor, so an exact 0.17 would test the physics skin rather than the posture. A band of 0.1 for the eyes is still tight enough to catch eyes that stay where they were, and I also require them to be lower than they were in the crouch.

The second test measures pace. The player crouches and pushes for one second, then lies down and pushes for another second. The second distance must be within 0.1 of _crawlSpeed and shorter than the first. With the default value that means about 0.45 metres, so an implementation that forgot the crawling speed and kept the crouched one would fail the comparison with the crouched distance.

The bed test then puts the two postures side by side. A crouched player who pushes from 398.6 for three seconds must still be short of 399.4. The lying one gets to 400 with his eyes below 0.4. Asked to get up there, he must still be lying half a second later with the lying height. Pushed on, he must rise by himself, and only beyond 400.6, back in the crouch.

Consider an implementation of GetUpFromLying that ignores the headroom. With the present tests nothing calls it here, so the suite has nothing to say about it. With the new test the player at x = 400 would have IsLying false at once, and the check half a second later would fail. The opposite fault, trying only once and then forgetting the request, fails in the crawl out, because the player never rises within the 8 seconds.

A separate short test covers the case where the room appears without the player moving. The bed's collider is switched off while he waits, and he must rise within ten frames at the same x. The ladder scenario already switches off a collider and expects the world to follow, so this uses an established technique. It separates retrying every frame from retrying only when the body moves.

The last test covers the two forced endings, both from under the bed, where getting up normally is impossible. A teleport must end the lying immediately and leave a capsule taller than the lying one. I do not assert whether he arrives crouched or standing, since the header does not say. The default state must leave him neither lying nor crouching, at his standing height. I check that without stepping the world, because a standing capsule inside the bed would be pushed about by the physics, and that is not what this test is for.

@@ -1,6 +1,6 @@
 // The first-person controller through the real input path: touch zoning and the look finger,
-// the joystick, keyboard walking, crouch and speeds, gravity and landings, scripted motion,
-// web-page touch messages and the footsteps.
+// the joystick, keyboard walking, crouch and speeds, lying and crawling, gravity and landings,
+// scripted motion, web-page touch messages and the footsteps.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
                   {"type": "LadderClimb", "_foot": "@/Ladder/Foot", "_top": "@/Ladder/Top", "_exit": "@/Ladder/Exit", "_climbSpeed": 1.2}],
    "children": [{"name": "Foot", "position": [0, -1.5, 0]}, {"name": "Top", "position": [0, 1.55, 0]},
                 {"name": "Exit", "position": [1.5, 1.5, 0]}]},
+  {"name": "BedFloor", "layer": "Ground", "position": [400, -0.5, 0], "components": [{"type": "BoxCollider", "size": [8, 1, 4]}]},
+  {"name": "LowBed", "position": [400, 0.7, 0], "components": [{"type": "BoxCollider", "size": [1.2, 0.6, 3]}]},
   {"name": "Controls", "id": "controls", "template": "templates/player/player_controls.json",
    "overrides": [{"path": "Crouch", "type": "CrounchButton", "_fPS": "@player:FPSControllerPlayer"}]})";
 
@@ -73,6 +75,35 @@
   }
   Vec3 Position() const { return brain->transform().position(); }
   Vec3 Forward() const { return brain->transform().forward(); }
+  float CapsuleHeight() const { return fps->GetCharacterController()->height(); }
+  float EyeHeight() const { return fps->_eyeCamera->transform().position().y; }
+
+  // Holds the joystick a little forward, with finger 3, until ReleaseStick.
+  void PushStick() {
+    Touch(3, Finger::Down, Vec2(173, 173));
+    Touch(3, Finger::Move, Vec2(173, 190));
+  }
+  void ReleaseStick() { Touch(3, Finger::Up, Vec2(173, 190)); }
+
+  // A place to teleport to, looking along `facing`.
+  np::GameObject* Marker(const char* name, Vec3 at, Vec3 facing) {
+    np::GameObject* marker = world.CreateObject(name);
+    marker->transform().SetPosition(at);
+    marker->transform().SetRotation(np::LookRotation(facing));
+    return marker;
+  }
+
+  // Lies down west of LowBed (x from 399.4 to 400.6, its underside 0.4 m up) and crawls beneath it.
+  void CrawlUnderTheBed() {
+    fps->PortingPlayer(Marker("BedSide", Vec3(398.6f, 0.05f, 0), Vec3(1, 0, 0)), true);
+    world.StepSeconds(0.5);
+    if (!fps->IsCrounch()) fps->Crounch();
+    fps->LieDown();
+    ASSERT_TRUE(fps->IsLying());
+    PushStick();
+    ASSERT_TRUE(world.StepUntil([&] { return Position().x >= 400.0f; }, 60 * 8)) << "stuck at x = " << Position().x;
+    ReleaseStick();
+  }
 
   BrainPlayer* brain = nullptr;
   FPSControllerPlayer* fps = nullptr;
@@ -190,6 +221,56 @@
   fps->BlockPlayer();
   fps->Crounch();
   EXPECT_FALSE(fps->IsCrounch());
+}
+
+TEST_F(ControllerTest, LyingDownTakesACrouchAndLowersTheCapsuleAndTheEyes) {
+  Start();
+  const float standing = CapsuleHeight();
+  fps->LieDown();
+  EXPECT_FALSE(fps->IsLying()) << "only from a crouch";
+  EXPECT_FLOAT_EQ(CapsuleHeight(), standing);
+
+  fps->Crounch();
+  world.StepSeconds(0.5);
+  const float crouched = CapsuleHeight();
+  const float crouchedEyes = EyeHeight();
+  const float floor = Position().y;
+  fps->LieDown();
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(fps->IsLying());
+  EXPECT_NEAR(CapsuleHeight(), fps->_heightLie, 0.001f);
+  EXPECT_NEAR(EyeHeight(), fps->_eyeHeightLie, 0.1f);
+  EXPECT_LT(EyeHeight(), crouchedEyes);
+  EXPECT_NEAR(Position().y, floor, 0.05f) << "the capsule shrinks towards its bottom";
+
+  fps->GetUpFromLying();
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(fps->IsLying());
+  EXPECT_TRUE(fps->IsCrounch()) << "back to the crouch, not to standing";
+  EXPECT_FLOAT_EQ(CapsuleHeight(), crouched);
+  EXPECT_NEAR(EyeHeight(), crouchedEyes, 0.05f);
+  fps->UnCrounch();
+  EXPECT_FLOAT_EQ(CapsuleHeight(), standing);
+}
+
+TEST_F(ControllerTest, ALyingPlayerCrawlsSlowerThanHeWalksCrouched) {
+  Start();
+  fps->PortingPlayer(Marker("Spot", Vec3(-2, 0.05f, 0), Vec3(1, 0, 0)), true);
+  world.StepSeconds(0.5);
+  auto pushForASecond = [&] {
+    const float from = Position().x;
+    PushStick();
+    world.StepSeconds(1.0);
+    const float moved = Position().x - from;
+    ReleaseStick();
+    return moved;
+  };
+  fps->Crounch();
+  const float crouched = pushForASecond();
+  fps->LieDown();
+  const float crawled = pushForASecond();
+  EXPECT_NEAR(crawled, fps->_crawlSpeed, 0.1f);
+  EXPECT_LT(crawled, crouched);
 }
 
 TEST_F(ControllerTest, ADecelerationStepWhileRunningWaitsForTheNextWalk) {
@@ -299,6 +380,60 @@
   }
 }
 
+TEST_F(ControllerTest, OnlyALyingPlayerFitsUnderTheBedAndHeRisesBeyondIt) {
+  Start();
+  fps->PortingPlayer(Marker("Spot", Vec3(398.6f, 0.05f, 0), Vec3(1, 0, 0)), true);
+  world.StepSeconds(0.5);
+  fps->Crounch();
+  const float crouched = CapsuleHeight();
+  PushStick();
+  world.StepSeconds(3.0);
+  ReleaseStick();
+  EXPECT_LT(Position().x, 399.4f) << "the bed's side stops a crouched body";
+
+  ASSERT_NO_FATAL_FAILURE(CrawlUnderTheBed());
+  EXPECT_LT(EyeHeight(), 0.4f) << "the eyes are under the bed too";
+  fps->GetUpFromLying();
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(fps->IsLying()) << "no room for the crouch yet";
+  EXPECT_NEAR(CapsuleHeight(), fps->_heightLie, 0.001f);
+
+  // The wish to get up is kept: crawling on, he rises once he is clear of the bed.
+  PushStick();
+  ASSERT_TRUE(world.StepUntil([&] { return !fps->IsLying(); }, 60 * 8));
+  EXPECT_GT(Position().x, 400.6f);
+  ReleaseStick();
+  EXPECT_TRUE(fps->IsCrounch());
+  EXPECT_FLOAT_EQ(CapsuleHeight(), crouched);
+}
+
+TEST_F(ControllerTest, APlayerWaitingToGetUpRisesInPlaceWhenTheBedIsGone) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CrawlUnderTheBed());
+  fps->GetUpFromLying();
+  world.StepFrames(10);
+  ASSERT_TRUE(fps->IsLying());
+  const float x = Position().x;
+  Find<np::Collider>("LowBed")->SetEnabled(false);
+  EXPECT_TRUE(world.StepUntil([&] { return !fps->IsLying(); }, 10));
+  EXPECT_NEAR(Position().x, x, 0.05f);
+}
+
+TEST_F(ControllerTest, ATeleportAndTheDefaultStateEndTheLyingEvenUnderTheBed) {
+  Start();
+  const float standing = CapsuleHeight();
+  ASSERT_NO_FATAL_FAILURE(CrawlUnderTheBed());
+  fps->PortingPlayer(Marker("Away", Vec3(-2, 0.05f, 0), Vec3(1, 0, 0)), true);
+  EXPECT_FALSE(fps->IsLying());
+  EXPECT_GT(CapsuleHeight(), fps->_heightLie);
+
+  ASSERT_NO_FATAL_FAILURE(CrawlUnderTheBed());
+  fps->SetDefaultState();
+  EXPECT_FALSE(fps->IsLying());
+  EXPECT_FALSE(fps->IsCrounch());
+  EXPECT_FLOAT_EQ(CapsuleHeight(), standing);
+}
+
 TEST_F(ControllerTest, AnAutomaticWalkArrivesEvenAtALowFrameRate) {
   Start();
   np::GameObject* from = world.CreateObject("From");
@@ -433,11 +568,10 @@
   };
   // Holds the stick forward for `seconds`, or until the hands let go of the ladder.
   auto push = [&](float seconds) {
-    Touch(3, Finger::Down, Vec2(173, 173));
-    Touch(3, Finger::Move, Vec2(173, 190));
+    PushStick();
     bool held = fps->IsClimbing();
     world.StepUntil([&] { return (held = held || fps->IsClimbing()) && !fps->IsClimbing(); }, static_cast<int>(seconds * 60));
-    Touch(3, Finger::Up, Vec2(173, 190));
+    ReleaseStick();
   };
 
   // Looking level, a push walks: nothing to hold on to.
@@ -476,9 +610,7 @@
   EXPECT_TRUE(fps->IsGrounded());
 
   // From the loft floor, walking towards the ladder while looking down takes hold and climbs down.
-  np::GameObject* landing = world.CreateObject("Landing");
-  landing->transform().SetPosition(Vec3(301.5f, 3.0f, 0));
-  landing->transform().SetRotation(np::LookRotation(Vec3(-1, 0, 0)));
+  np::GameObject* landing = Marker("Landing", Vec3(301.5f, 3.0f, 0), Vec3(-1, 0, 0));
   fps->PortingPlayer(landing, true);
   world.StepSeconds(0.2f);
   look(-360);
